The tests for showing untrusted text check the hidden controls by sample. Only two neighbouring characters stand in the row meant to prove that neighbours pass unchanged, and the sequences that are cut short come from strings with nothing after them. A control wrongly added to or dropped from the set could go unnoticed.

Please make the tests settle, for every code point that UTF-8 can encode, whether it is escaped, and what width it takes. Also cover controls cut off by the end of a view, controls directly after a cut sequence, and controls in quoted names and tag labels.

The tests in this file are table driven: each row gives an input and the exact text that should come out. That suits messages and names, but it suits the set of hidden controls less well. The set is a handful of ranges, and a range goes wrong at its ends. A table shows an error there only if somebody thought of the right row.

The row marked as neighbours shows the limit. It holds U+2029 and U+2065, which sit just before the ranges U+202A to U+202E and U+2066 to U+2069. The characters just after those ranges, U+202F and U+206A, are not in that row. If the second range were widened by one, U+206A would come out as `\u{206a}` and this row would still pass.

Adding the missing neighbours one at a time would help, but it keeps the same weakness, because the reader must work out which boundaries are covered. The set is small enough to write as six ranges, and the code point space is small enough to walk. So I prefer a sweep from 0 to 0x10FFFF that decides from those ranges whether a character must be escaped, and compares that with what the functions do.

The ranges have to be written out in the test. If the sweep asked `IsHiddenControl` what to expect, it would only prove that the functions agree with each other, and a wrong range would pass. With its own list, the test checks `IsHiddenControl` directly, then the length and the character that `HiddenControlAt` reports, then the output of `VisibleText` and the count from `VisibleWidth`. Whoever changes the set on purpose must then change the list too, which is what I want from a pinned contract.

Each code point goes between the letters a and b. For U+202E the text is five bytes, and the expected result is `a\u{202e}b`, which is ten columns: eight for the escape and two for the letters. For U+202F the text is also five bytes, but it must come back unchanged and take three columns. The letters also prove that the text on both sides of an escape is written exactly once.

Surrogates, 0xD800 to 0xDFFF, have to be skipped, because they have no well-formed UTF-8 encoding and the sweep is about characters. The sweep also needs an encoder for one to four bytes. I keep that as a small local function, since the standard conversion facets for this are deprecated and the encoding takes only a few lines.

A failure in the sweep should stop it. With expectations, a mistake that affects all characters would print more than a million failures and bury the useful one. Fatal assertions stop at the first wrong code point, and the escape text attached to each assertion names it. For the same reason I do not open a scoped trace for each code point, which would also cost time on every pass.

The second gap is subtler. The rows for cut sequences, such as the two bytes E2 80, are built as `std::string`, so the byte after the last one is the terminating zero. Suppose the code read one byte past the end of its view. It would find the zero, see that it does not continue a character, and give the right answer for the wrong reason.

A view into a longer string removes that cover. With the bytes E2 80 AE in memory and a view of the first two, correct code returns those two bytes and a width of 1, while code that reads too far finds AE and produces `\u{202e}`. I want this for both two-byte and three-byte controls, at each length short of the whole. Names that come out of a larger buffer probably arrive as just such views, so the case is not artificial. The same loop can check that `HiddenControlAt` reports nothing at the end of the text, and nothing when asked about a position inside a character.

There is one more way for a cut sequence to go wrong: it can swallow what follows. The input C2 1B followed by `[m` must keep the C2 byte and still show `\u{1b}[m`. A scanner that skipped two bytes on seeing C2 would let the escape character through. The three-byte form is E2 80 followed by C2 9B, which must give the two stray bytes and then `\u{9b}`. These are single inputs with exact results, so they belong in the existing table.

`QuotedName` needs rows of its own, because its limit counts characters of the name and not bytes or columns. With a limit of 1, U+202E followed by `ab` keeps the control whole, shows `\u{202e}`, and then gives the ellipsis and `(5 bytes)`. For `ab` followed by U+009B, a limit of 2 leaves the control out and reports 4 bytes, while a limit of 3 fits the whole name and gives `ab\u{9b}` with no length. Together these pin that a control of several bytes is kept whole or not at all. `TagLabel` gets one check with an escape character in the name, since the label is where such a name reaches a message and the present checks beside it use only a run of letters and an empty name.

The width check in the first test counts the characters of the shown text by hand: it skips bytes of the form 10xxxxxx. The sweep needs the same count, so I move it into a helper that both use, and its explanation moves with it. The expected width is still computed from what is shown and not from the function under test, so the table's check loses nothing.

The comment at the top says that each test walks a table, which stops being true, so it has to describe the sweep and the cut controls as well. I leave the existing rows as they are. The new code uses a few more standard headers, for `std::size_t`, `std::snprintf` and `std::string_view`. All of the expected results follow from the rules that the functions already implement, so the program itself needs no change.

@@ -1,19 +1,42 @@
 /*
  * Checks the functions that turn names and numbers into text fit to show: VisibleText and
- * VisibleWidth, QuotedName and TagLabel, and HexText. Each test walks a table of inputs with their
- * exact results, and a trace names the row that fails. Escaped characters stand beside neighbours
- * that must pass unchanged, so a missed control and a needless escape both show.
+ * VisibleWidth, QuotedName and TagLabel, and HexText; and IsHiddenControl and HiddenControlAt, which
+ * decide what is escaped. Most tests walk a table of inputs with their exact results, and a trace
+ * names the row that fails; one sweeps the code points instead, and one cuts controls short. Escaped
+ * characters stand beside neighbours that must pass unchanged, so a missed control and a needless
+ * escape both show.
  */
 #include "quorvel/text/visible_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Quorvel {
 namespace {
+
+// The UTF-8 bytes of `code`, which must not be a surrogate.
+std::string Utf8(char32_t code) {
+  auto lead = [code](unsigned top, int shift) { return static_cast<char>(top | (code >> shift)); };
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "caf\xc3\xa9" has
+// five bytes and four characters.
+std::size_t CountCharacters(std::string_view shown) {
+  std::size_t count = 0;
+  for (char ch : shown) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return count;
+}
 
 TEST(VisibleTextTest, EscapesEveryControlThatSteersTheTerminalOrTheTextDirection) {
   struct Case {
@@ -49,6 +72,9 @@
       {"\xe2\x80\xa9\xe2\x81\xa5", "\xe2\x80\xa9\xe2\x81\xa5"},  // neighbours, not controls
       {"\xe2\x80", "\xe2\x80"},                                  // a cut sequence is bytes
       {"\xc2", "\xc2"},
+      // A control right after a cut sequence is still escaped.
+      {"\xc2\x1b[m", "\xc2\\u{1b}[m"},
+      {"\xe2\x80\xc2\x9b", "\xe2\x80\\u{9b}"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
@@ -56,11 +82,52 @@
     std::string shown = VisibleText(c.Text);
     EXPECT_EQ(shown, c.Shown);
     // The columns the text output pads by: one a character of what is shown.
-    std::size_t columns = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "caf\xc3\xa9" has
-    // five bytes and four columns.
-    for (char ch : shown) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    EXPECT_EQ(VisibleWidth(c.Text), columns);
+    EXPECT_EQ(VisibleWidth(c.Text), CountCharacters(shown));
+  }
+}
+
+TEST(VisibleTextTest, EveryCodePointIsEscapedExactlyWhenItIsAHiddenControl) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+  };
+  // Written out here, not asked of IsHiddenControl(), so that its ranges are checked as well.
+  const Range hidden[] = {{0x0, 0x1F},      {0x7F, 0x9F},     {0x61C, 0x61C},
+                          {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    bool isHidden = false;
+    for (const Range& r : hidden) isHidden = isHidden || (code >= r.First && code <= r.Last);
+    const std::string bytes = Utf8(code);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+    const std::string text = "a" + bytes + "b";
+    const std::string shown = "a" + (isHidden ? std::string(escape) : bytes) + "b";
+    // Assertions, so that the sweep stops at the first wrong character.
+    ASSERT_EQ(IsHiddenControl(code), isHidden) << escape;
+    char32_t found = 0;
+    ASSERT_EQ(HiddenControlAt(text, 1, found), isHidden ? bytes.size() : 0) << escape;
+    ASSERT_TRUE(found == (isHidden ? code : U'\0')) << escape;
+    ASSERT_EQ(VisibleText(text), shown) << escape;
+    ASSERT_EQ(VisibleWidth(text), CountCharacters(shown)) << escape;
+  }
+}
+
+TEST(VisibleTextTest, AControlCutByTheEndOfTheTextIsLeftAsItsBytes) {
+  const char32_t controls[] = {0x9B, 0x61C, 0x202E, 0x2066};
+  for (char32_t code : controls) {
+    const std::string whole = Utf8(code);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(VisibleText(whole) + " cut to " + std::to_string(size));
+      // The missing bytes still follow the view in memory, so a read past its end shows.
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(VisibleText(cut), std::string(cut));
+      EXPECT_EQ(VisibleWidth(cut), 1u);
+      // No control starts at the end of the text, nor inside a character.
+      char32_t found = 0;
+      EXPECT_EQ(HiddenControlAt(cut, size, found), 0u);
+      EXPECT_EQ(HiddenControlAt(whole, size, found), 0u);
+    }
   }
 }
 
@@ -87,6 +154,12 @@
       // Controls escaped in what is kept; the length is the name's own.
       {"a\nb\nc", 2, "a\\u{a}" + ellipsis + "(5 bytes)"},
       {"abc", 0, ellipsis + "(3 bytes)"},
+      // A control of several bytes is one character, kept whole or not at all.
+      {"\xe2\x80\xae"
+       "ab",
+       1, "\\u{202e}" + ellipsis + "(5 bytes)"},
+      {"ab\xc2\x9b", 2, "ab" + ellipsis + "(4 bytes)"},
+      {"ab\xc2\x9b", 3, "ab\\u{9b}"},
   };
   for (const Case& c : cases) {
     // Only the first 20 bytes go into the trace, as one name is a megabyte long.
@@ -96,6 +169,7 @@
   EXPECT_EQ(TagLabel(3, std::string(5000, 'n')),
             "tag 3 (" + twoHundred + ellipsis + "(5000 bytes))");
   EXPECT_EQ(TagLabel(4, ""), "tag 4 (no name)");
+  EXPECT_EQ(TagLabel(5, "a\x1b[2J"), "tag 5 (a\\u{1b}[2J)");
 }
 
 TEST(VisibleTextTest, HexTextIsDefinedForEveryValue) {
